Interrupted system calls are handled unevenly in the file tools. Reading, writing, opening and locking carry on after a signal arrives. However, truncating a file, changing its mode, asking for its status and flushing it to disk can all fail with "interrupted system call", although nothing is wrong with the file. A proof or key run can then stop for no real reason. These operations on an open descriptor should carry on after an interruption too, under one common rule for the whole file. Every other failure must be reported exactly as today, and close must stay unrepeated.

The present code has two attitudes to EINTR. `write_all`, both reads in `read_to_end`, `open_at`, `File::open` and `File::lock_exclusive` each contain their own loop that tries again when a signal interrupts the call. `File::truncate`, `File::set_mode`, `File::is_regular`, `File::size`, `File::sync_if_regular` and `sync_fd` make their call once and turn any failure, except an EINVAL from `fsync`, into an error value. An interruption in that second group therefore reaches the caller as if the file itself had a problem.

On a local disk this rarely matters, because `fstat` and `fchmod` normally finish without waiting. But `ftruncate` and `fsync` are documented as able to return EINTR, and on a network or user-space file system the other calls can be interrupted as well. It takes a signal whose handler is installed without SA_RESTART. The loops already in these lines show that the code expects such signals, so the gap looks like an oversight and not a decision.

The consequence is real for the callers. The proof generator returns at once when `is_regular`, `truncate` or `sync_if_regular` fails on the proof file. The key file is worse off: its folder is flushed after the rename, and a failed flush is returned even though the key already has its name. An interruption there, which probably also goes through `sync_fd`, would make a run report failure after the key has been put in place.

Take `File::truncate` on a proof file, where the first `ftruncate` returns -1 with errno 4, which is EINTR on Linux, and a second one would return 0. Under the present lines the condition `!= 0` holds after the first call, so the caller receives an operating-system error with code 4. Under the new lines the first result is discarded, the call is made again, 0 comes back, and the caller gets success. If the first call fails with EIO instead, both versions return that code after a single call.

I could add another small loop to each function that lacks one. That would fix the symptom, but the file would then hold about a dozen variants of the same four lines, and the next function added would again depend on someone remembering the rule. I prefer to state the rule once. `retried` takes a callable, makes the call, and returns the first result that is either not negative or failed with something other than EINTR. It calls nothing between the final attempt and its return, so errno is still that of the last attempt and `IoError::last_os()` stays correct directly afterwards.

On top of that I want a few thin helpers, because the same shapes recur. `completed` turns a call that only succeeds or fails into a `Result<void, IoError>`, which reduces `lock_exclusive` and `truncate` to one statement each. `read_some` serves both reads. `file_status` replaces the three copies of the `fstat` check in `File`, and `change_mode` serves both `set_mode` and the step in `prepare` that sets exactly 0600. They all live in an anonymous namespace, so the interface in the header does not change.

Not every call may be repeated, and the comment on `retried` has to say so. `close` must stay outside it: on Linux the descriptor is released even when the call is interrupted, so a second attempt could close a descriptor that was reused in the meantime. Renaming is the other exception, since a repeated rename could find the old name already gone and report a failure for work that was done. The calls I bring under the rule are safe in this respect. Truncating to 0 twice, setting the same mode twice, flushing twice or asking for the status twice ends in the same state as doing it once.

`sync_fd` needs some care because it already treats one error as success. EINVAL means that the target cannot be flushed, and it has to keep returning success. I keep the test in the same order: the retried `fsync` comes first, then the comparison of errno with EINVAL, then the error return. Because `retried` only repeats on EINTR, an EINVAL comes straight through. An I/O error must not be retried either, since a later `fsync` may report success for data that was lost, and `retried` does not do so.

In `read_to_end` the result is the same, but the work after an interruption gets smaller. Suppose an empty buffer with capacity 8192 and a large limit, where the first read is interrupted and the second delivers 100 bytes. Today the buffer is resized to 8192, shrunk to 0, resized to 8192 with a second zero-fill, and finally cut to 100. With the retry inside the read, it is resized to 8192 once and then cut to 100. On a real failure the code still saves errno before the resize and still returns the buffer to `old_size`, so the bytes read earlier stay.

`prepare` has a less visible case. After making a file without a name, it compares `fstat` of the descriptor with `stat` of the path under /proc to decide whether `unnamed_` holds. If either call is interrupted today, the comparison counts as false and the descriptor is closed, so a usable unnamed file is given up. I move the comparison into `leads_to`, where both calls are retried. Any other failure still yields false, so the fallback remains for systems where /proc is absent.

I also checked that `prepare` keeps its promise not to allocate after its first file operation. The helpers take their callables by value as lambdas that capture references, with no `std::function` involved, and `file_status` returns the status inside the `Result`. An operating-system error carries only its code, so building one should not need the heap either. The new steps therefore probably cost nothing beyond a stack copy of `struct stat`.

`File::open` can go through `open_at` with `AT_FDCWD`, which resolves a path just as `open` does. `open_at` already adds `O_CLOEXEC` and retries, so the second copy of that loop becomes unnecessary. The check for a NUL byte in the path stays in front, so such a path still fails before it reaches the system. For the same reason of reuse, `sync_if_regular` now asks `is_regular` instead of repeating its test; a pipe or a terminal is still left alone, and a failed status query is still returned.

One objection is that a signal arriving faster than a call can complete would keep `retried` busy forever. That risk already exists in the loops for locking and reading, and a limit on the number of attempts would only bring the spurious failure back in a rarer form. The stop signals are not affected by the choice: with their default action they end the process and never lead to a retry.

Tests can pin part of this down without special file systems. With a SIGALRM handler installed without SA_RESTART, a `read_to_end` on an empty pipe should survive the alarm and return the bytes written afterwards, and `lock_exclusive` should survive it while another descriptor holds the lock. Interrupting `ftruncate` or `fsync` on demand needs a replaced system call or a slow user-space file system, so for those I would at least check the ordinary outcomes: `truncate` leaves size 0, `set_mode` sets the given bits, `sync_if_regular` succeeds on a pipe, and each of them on a closed descriptor returns EBADF.

@@ -22,14 +22,59 @@
 using diagnostics::ErrorKind;
 using diagnostics::IoError;
 
+namespace {
+
+// Makes the system call `call` and, for as long as a signal interrupts it
+// (a negative result with EINTR), makes it again. The result is the first one
+// that is anything else, with errno as that last call left it.
+//
+// Only for calls that may be made again from the start. close(2) is not one
+// (see File::close), nor is renameat(2), whose second run could find the old
+// name gone already.
+template <class Call>
+auto retried(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The same for a call whose result says only whether it worked: success, or
+// the operating-system error.
+template <class Call>
+util::Result<void, IoError> completed(Call call) {
+  if (retried(call) < 0) return util::Unexpected(IoError::last_os());
+  return {};
+}
+
+// read(2) of at most `count` bytes into `to`, with EINTR retried: the number
+// of bytes read, 0 at the end of the file, or -1 with errno set.
+ssize_t read_some(int fd, std::uint8_t* to, std::size_t count) {
+  return retried([&] { return ::read(fd, to, count); });
+}
+
+// What fstat(2) says of the open file, with EINTR retried.
+util::Result<struct stat, IoError> file_status(int fd) {
+  struct stat status {};
+  if (retried([&] { return ::fstat(fd, &status); }) < 0)
+    return util::Unexpected(IoError::last_os());
+  return status;
+}
+
+// fchmod(2) with EINTR retried: the mode is exactly `mode`, whatever the
+// umask says.
+util::Result<void, IoError> change_mode(int fd, mode_t mode) {
+  return completed([&] { return ::fchmod(fd, mode); });
+}
+
+}  // namespace
+
 util::Result<void, IoError> write_all(int fd,
                                       std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return util::Unexpected(IoError::last_os());
-    }
+    const ssize_t n =
+        retried([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return util::Unexpected(IoError::last_os());
     if (n == 0) {
       return util::Unexpected(IoError::with_message(
           ErrorKind::WriteZero, "failed to write whole buffer"));
@@ -53,11 +98,8 @@
       // with a small read first, so that reaching the end costs no growth.
       std::uint8_t probe[32];
       const std::size_t want = std::min(sizeof probe, limit - old_size);
-      ssize_t n = ::read(fd, probe, want);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return util::Unexpected(IoError::last_os());
-      }
+      const ssize_t n = read_some(fd, probe, want);
+      if (n < 0) return util::Unexpected(IoError::last_os());
       if (n == 0) return {};
       const std::size_t got = static_cast<std::size_t>(n);
       const std::size_t grown =
@@ -69,11 +111,11 @@
     const std::size_t chunk =
         std::min({buffer.capacity() - old_size, limit - old_size, kMaxChunk});
     buffer.resize(old_size + chunk);
-    ssize_t n = ::read(fd, buffer.data() + old_size, chunk);
+    const ssize_t n = read_some(fd, buffer.data() + old_size, chunk);
     if (n < 0) {
+      // The bytes read before the failure stay; the room made for more goes.
       const int code = errno;
       buffer.resize(old_size);
-      if (code == EINTR) continue;
       return util::Unexpected(IoError::os(code));
     }
     buffer.resize(old_size + static_cast<std::size_t>(n));
@@ -89,10 +131,13 @@
       ErrorKind::InvalidInput, "file name contained an unexpected NUL byte"));
 }
 
-// fsync(2), with the failures that mean "this cannot be flushed" (EINVAL:
-// special files, file systems without flushing) taken as done.
+// fsync(2) with EINTR retried, and with the failures that mean "this cannot
+// be flushed" (EINVAL: special files, file systems without flushing) taken as
+// done. No other failure is tried again: a second flush could report success
+// for data that the first one lost.
 util::Result<void, IoError> sync_fd(int fd) {
-  if (::fsync(fd) == 0 || errno == EINVAL) return {};
+  const int flushed = retried([&] { return ::fsync(fd); });
+  if (flushed == 0 || errno == EINVAL) return {};
   return util::Unexpected(IoError::last_os());
 }
 
@@ -130,12 +175,21 @@
   return set;
 }
 
-// openat(2) with EINTR retried.
+// openat(2) with O_CLOEXEC added and EINTR retried: the descriptor, or -1
+// with errno set.
 int open_at(int folder, const char* name, int flags, mode_t mode) {
-  for (;;) {
-    const int fd = ::openat(folder, name, flags | O_CLOEXEC, mode);
-    if (fd >= 0 || errno != EINTR) return fd;
-  }
+  return retried(
+      [&] { return ::openat(folder, name, flags | O_CLOEXEC, mode); });
+}
+
+// Whether `path`, its links followed, leads to the very file that is open on
+// `fd`. False as well when either of them cannot be examined.
+bool leads_to(const char* path, int fd) {
+  const auto opened = file_status(fd);
+  if (!opened) return false;
+  struct stat found {};
+  if (retried([&] { return ::stat(path, &found); }) < 0) return false;
+  return opened->st_dev == found.st_dev && opened->st_ino == found.st_ino;
 }
 
 // The open file systems that cannot make a file without a name: EOPNOTSUPP,
@@ -195,10 +249,7 @@
     // Named later through /proc/self/fd (linkat with AT_EMPTY_PATH needs a
     // capability most callers lack); without it the file takes a name now.
     std::snprintf(proc_path_, sizeof proc_path_, "/proc/self/fd/%d", file_);
-    struct stat made {
-    }, seen{};
-    unnamed_ = ::fstat(file_, &made) == 0 && ::stat(proc_path_, &seen) == 0 &&
-               made.st_dev == seen.st_dev && made.st_ino == seen.st_ino;
+    unnamed_ = leads_to(proc_path_, file_);
     if (!unnamed_) ::close(std::exchange(file_, -1));
   } else if (!tmpfile_unsupported(errno)) {
     return fail(IoError::last_os());
@@ -215,7 +266,7 @@
     }
   }
   // Exactly 0600, whatever the umask took away.
-  if (::fchmod(file_, 0600) != 0) return fail(IoError::last_os());
+  if (auto r = change_mode(file_, 0600); !r) return fail(std::move(r).error());
   if (auto r = write_all(file_, bytes); !r) return fail(std::move(r).error());
   if (auto r = sync_fd(file_); !r) return fail(std::move(r).error());
   return {};
@@ -253,11 +304,9 @@
 util::Result<File, IoError> File::open(const std::string& path, int flags,
                                        mode_t mode) {
   if (path.find('\0') != std::string::npos) return nul_in_name();
-  for (;;) {
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    if (fd >= 0) return File(fd);
-    if (errno != EINTR) return util::Unexpected(IoError::last_os());
-  }
+  const int fd = open_at(AT_FDCWD, path.c_str(), flags, mode);
+  if (fd < 0) return util::Unexpected(IoError::last_os());
+  return File(fd);
 }
 
 File::File(File&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
@@ -273,21 +322,17 @@
 File::~File() { close(); }
 
 util::Result<void, IoError> File::lock_exclusive() const {
-  while (::flock(fd_, LOCK_EX) != 0) {
-    if (errno != EINTR) return util::Unexpected(IoError::last_os());
-  }
-  return {};
+  return completed([&] { return ::flock(fd_, LOCK_EX); });
 }
 
 util::Result<bool, IoError> File::is_regular() const {
-  struct stat status {};
-  if (::fstat(fd_, &status) != 0) return util::Unexpected(IoError::last_os());
-  return S_ISREG(status.st_mode);
+  auto status = file_status(fd_);
+  if (!status) return util::Unexpected(std::move(status).error());
+  return S_ISREG(status->st_mode);
 }
 
 util::Result<void, IoError> File::truncate() const {
-  if (::ftruncate(fd_, 0) != 0) return util::Unexpected(IoError::last_os());
-  return {};
+  return completed([&] { return ::ftruncate(fd_, 0); });
 }
 
 void File::close() {
@@ -296,20 +341,19 @@
 }
 
 util::Result<std::uint64_t, IoError> File::size() const {
-  struct stat status {};
-  if (::fstat(fd_, &status) != 0) return util::Unexpected(IoError::last_os());
-  return static_cast<std::uint64_t>(status.st_size);
+  auto status = file_status(fd_);
+  if (!status) return util::Unexpected(std::move(status).error());
+  return static_cast<std::uint64_t>(status->st_size);
 }
 
 util::Result<void, IoError> File::set_mode(mode_t mode) const {
-  if (::fchmod(fd_, mode) != 0) return util::Unexpected(IoError::last_os());
-  return {};
+  return change_mode(fd_, mode);
 }
 
 util::Result<void, IoError> File::sync_if_regular() const {
-  struct stat status {};
-  if (::fstat(fd_, &status) != 0) return util::Unexpected(IoError::last_os());
-  if (!S_ISREG(status.st_mode)) return {};
+  auto regular = is_regular();
+  if (!regular) return util::Unexpected(std::move(regular).error());
+  if (!*regular) return {};
   return sync_fd(fd_);
 }
 
